`bench_panel` measures the panel only at scales fixed in its source: 100, 150 and 200 % for the benchmarks, 100 and 200 % for the first opens. Someone whose host asks for 125 or 175 % has to change the code and rebuild to learn what that scale costs.

Let the user name the scales on the command line, as in `--scales=125,175`, for both the benchmarks and the first opens. A list that is malformed, or has a scale below 100 % or too large for the host window, should be refused with a message, because its figures would mislead. Without the option, the same scales are measured as today.

The scales are written into the program in three places. `BM_PanelOpen` and `BM_PanelIdleUnchanged` each carry a chain of `Arg(100)->Arg(150)->Arg(200)`, and the loop over the first opens in `main` runs over `{100, 200}`. None of the three looks at the command line, so a fractional factor such as 125 % cannot be measured without a rebuild. Hosts do pass such factors, and the panel accepts any factor from `kMinScale` to `kMaxScale`, which are 1 and 4.

The main obstacle is the `BENCHMARK` macro. It registers its benchmark during static initialisation, before `main` has received `argv`, so an argument list fixed there cannot depend on an option. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, using the same names, the same units and the same order. An `Arg` call per chosen percent then gives names such as `BM_PanelOpen/100`, exactly as the macros do, so existing filters on those names keep matching.

Another way would be to keep the macros and register extra scales beside them. That would always run the three fixed scales as well, and someone interested in 125 % would wait for figures nobody asked for. It would also register 150 % twice if the user named it. Replacing the whole list is simpler to explain: the option says which scales are measured, and its absence means the usual ones.

The first opens need some care, because their default list is not the benchmarks' default list. The loop takes 100 and 200 %, while the benchmarks also take 150 %. I keep two lists in a small `Scales` struct with these defaults, so a run without the option prints the same two lines for the same two scales. When the option is given, both lists become the user's list, in the order given. That also suits `BM_PanelOpen`, which is meant to time openings after the first, since each named scale has then been opened once before the benchmarks run.

With `--scales=125,175`, the present program pays no attention to the argument: it prints first opens at 100 % and 200 % and benchmarks 100, 150 and 200. With the new code, it prints first opens at 125 % and 175 %, and the benchmarks are `BM_PanelOpen/125`, `BM_PanelOpen/175` and the two matching idle ones. The 125 % open comes first in the process, so its figure includes the one-time cost of the fonts and the display. The comment above the loop should say that this cost belongs to whichever scale comes first, not to 100 %.

Not every number makes an honest measurement. `setScale` clamps a factor to `kMinScale..kMaxScale`, so a request for 50 % would open the panel at 100 % and print the result under the label 50. I refuse anything below `kMinScale` rather than report a mislabelled figure. I do not use `acceptedScale` for this by comparing its result with the request, because it returns 0 for a refused factor, and a request of 0 would then look accepted.

The upper limit comes from the host window, not only from the panel. `XCreateSimpleWindow` makes it 1000 by 600, and the panel is `panel::kWidth` by `panel::kHeight`, which is 448 by 251. At 200 % that is 896 by 502 and fits. At 300 % it would be 1344 by 753, the X server would clip the drawing to the parent window, and the time would not be that of a panel drawn whole. I give the window's size two names, `kHostWidth` and `kHostHeight`, so that the window and the check cannot drift apart.

Making the window larger would raise that limit, but the documented `xvfb-run` command gives a screen of 1024 by 768, and a window beyond the screen would be clipped as well. It might also alter today's default figures. Refusing what does not fit keeps the option honest under the documented command. By `toDevicePixel`, 223 % gives a width of 999 and is accepted, while 224 % gives 1004 and is refused.

The parser reads one whole number at a time with `std::strtol` and accepts only a comma or the end of the text after it. An empty list, `125,` and `125x` therefore all fail. A huge number comes back from `strtol` as its largest value, and the comparison with `kMaxScale` rejects it before `toDevicePixel` converts it to `int`, where it would overflow. The order of those checks matters.

The option is read at the top of `main`, before the display is opened, so a mistake is reported even where there is no X server. A bare `--scales`, or `--scales 125` with a space, is also refused, since silently running the default scales would look like an answer to the question. The error goes to `stderr` with the `bench_panel:` prefix that the missing-display message uses, and the program returns 1. The benchmark library leaves flags it does not know in `argv`, so this one can probably stay there while the library reads its own.

A check should first compare a run without the option with today's: the same first-open lines and the same six benchmark names. Then `--scales=125,175` should give two first opens and four benchmarks, 223 should be accepted, and 50, 224, an empty list and a trailing comma should each end with the message and status 1. I would not pin down any timings, because they depend on the machine.

@@ -3,6 +3,8 @@
 // changed, each at 100, 150 and 200 %, and once the first opens of the process. Targets:
 // opening at 200 % at most twice the 100 % time; the idle at 200 % no dearer than at 100 %.
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench_panel
+// Other scales instead of these, for the first opens too, in percent and in the order given:
+//   xvfb-run -a -s "-screen 0 1024x768x24" bench_panel --scales=125,175
 #include <benchmark/benchmark.h>
 
 // Xlib's KeyCode is not the toolkit's.
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "editor/program_panel_host.h"
 #include "editor/reverb_editor.h"
@@ -19,11 +24,16 @@
 
 namespace {
 
+// The host's window: a panel larger than this would be clipped, not drawn whole.
+constexpr int kHostWidth = 1000;
+constexpr int kHostHeight = 600;
+
 struct HostWindow {
     HostWindow() {
         display = XOpenDisplay(nullptr);
         if (display) {
-            window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 600, 0, 0, 0);
+            window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kHostWidth,
+                                         kHostHeight, 0, 0, 0);
             XMapWindow(display, window);
             XSync(display, False);
         }
@@ -64,7 +74,6 @@
             break;
         }
 }
-BENCHMARK(BM_PanelOpen)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The open panel's idle with nothing changed since the last.
 void BM_PanelIdleUnchanged(benchmark::State& state) {
@@ -81,18 +90,75 @@
     for (auto _ : state) editor.idle();
     editor.close();
 }
-BENCHMARK(BM_PanelIdleUnchanged)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What is measured, in percent, unless --scales= names other scales for both.
+struct Scales {
+    std::vector<int> firstOpens{100, 200};
+    std::vector<int> measured{100, 150, 200};
+};
+
+// Reads percents separated by commas. False for anything else, and for a scale whose figures
+// would mislead: one the panel would clamp, or one too large for the host's window.
+bool readScales(const char* text, std::vector<int>& percents) {
+    percents.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        const double scale = percent / 100.0;
+        if (end == text || scale < PanelBase::kMinScale || scale > PanelBase::kMaxScale) return false;
+        if (toDevicePixel(panel::kWidth, scale) > kHostWidth) return false;
+        if (toDevicePixel(panel::kHeight, scale) > kHostHeight) return false;
+        percents.push_back(static_cast<int>(percent));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --scales= from the command line; false, with a message, when it cannot be used.
+bool chooseScales(int argc, char** argv, Scales& scales) {
+    const char* const option = "--scales";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '=' || !readScales(text + 1, scales.measured)) {
+            std::fprintf(stderr,
+                         "bench_panel: --scales= takes percents from 100 up whose panel fits in "
+                         "%d x %d, as in --scales=125,175\n",
+                         kHostWidth, kHostHeight);
+            return false;
+        }
+        scales.firstOpens = scales.measured;
+    }
+    return true;
+}
+
+// From main, not by BENCHMARK: the scales are known only once the command line is read.
+void registerBenchmarks(const std::vector<int>& percents) {
+    auto* opening = benchmark::RegisterBenchmark("BM_PanelOpen", BM_PanelOpen);
+    auto* idling = benchmark::RegisterBenchmark("BM_PanelIdleUnchanged", BM_PanelIdleUnchanged);
+    opening->Unit(benchmark::kMillisecond);
+    idling->Unit(benchmark::kMicrosecond);
+    for (int percent : percents) {
+        opening->Arg(percent);
+        idling->Arg(percent);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Scales scales;
+    if (!chooseScales(argc, argv, scales)) return 1;
+    registerBenchmarks(scales.measured);
     if (!hostWindow().display) {
         std::fprintf(stderr, "bench_panel: no X display (run it under xvfb-run -a)\n");
         return 1;
     }
-    // The first opens of the process, 100 % first (fonts, the display), then 200 % with the
-    // decoding of its set.
-    for (int percent : {100, 200}) {
+    // The first opens of the process: whichever scale comes first also pays for the fonts and
+    // the display, and a larger one for the decoding of its set.
+    for (int percent : scales.firstOpens) {
         const auto start = std::chrono::steady_clock::now();
         if (!openAndDraw(percent / 100.0)) return 1;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
